The updater tests always act as a program running 0.1.36, so they never show what an updater does from any other starting version. Let a test choose the running version, with 0.1.36 staying the default. Then cover these cases:
- a release candidate moving to a later candidate or to its final release, and never backwards
- version numbers with more than one digit
- running versions that carry build metadata
- the feed address following the running version
- a refused candidate
- further running versions the constructor must reject or accept

A release candidate that misses its final release would strand its users.

The fixture builds its updater in `make_updater`, which passes the literal "0.1.36" as the running version. A test can choose the endpoints and the `UpdaterOptions`, but not the version the program claims to be. Every comparison made through this helper therefore starts from one plain release with single-digit major and minor numbers and no suffix.

That leaves half of the comparison fixed. The tests around `check` vary the offered version, but whether an update is newer depends on both sides. A program on a release candidate is the case that matters most: it has to accept the final release of the same number, even though major, minor and patch are equal. An updater that compared just those three numbers would leave such a user on the candidate, and a test that always runs 0.1.36 cannot express that situation.

The version is also tied to the feed address. The endpoint template contains `{{current_version}}`, while `feed_path` is one string that ends in 0.1.36, and `publish_feed` always answers there. If I changed just the constructor argument, an updater running 0.1.37-rc.1 would ask for a path ending in 0.1.37-rc.1. The server has no answer for that path, so the test would see a 404 instead of a comparison. The running version and the published path have to move together.

So I give `make_updater` a third parameter, `running_version`, and give `publish_feed` a matching second one. Both default to `default_running_version`, which is "0.1.36". The path comes from a small function, `feed_path_for`, and `feed_path` becomes its result for the default version. Calls that name no version build the same updater and publish at the same address as they do today.

I considered putting the running version into the fixture as a member that a test sets first. That would be shorter at each call, but a test that compares several running versions would have to change shared state between cases, and a reader would have to look back to learn which version applies. The helper already takes its variations as defaulted arguments, so one more argument follows the existing style.

The main new test is a table of running version, offered version and whether an update is expected. `SemanticVersion` promises the precedence rules of Semantic Versioning 2.0.0, so the expected values follow from those rules. Running 0.1.37-rc.1, the updater must offer 0.1.37-rc.2 and 0.1.37, and must offer neither the same candidate, nor 0.1.37-beta.5, nor 0.1.36.

Two pairs in the table guard against comparing numbers as text. From 0.1.37-rc.2 the candidate 0.1.37-rc.10 is newer, although "10" sorts before "2" as a string, and from 0.9.0 the release 0.10.0 is newer for the same reason. I also include the reverse direction of both, because a comparison that simply offered anything different would pass the forward cases. With the present helper, the offer of 0.1.37-rc.2 can be checked just from 0.1.36, where any 0.1.37 candidate is newer, so the order among candidates is never exercised.

Build metadata needs some care. A program running 0.1.36+rebuild.2 must not be offered 0.1.36 or 0.1.36+rebuild.3, because metadata takes no part in the order, yet it must be offered 0.1.37. The plus sign may be escaped when it is put into an address, and I do not want a comparison test to depend on that. The table therefore uses one endpoint without placeholders, so each running version asks for the same path. It also counts the requests, which shows that each case really asked the server.

The address gets a test of its own. It publishes a feed offering 0.1.37 at the default path and another offering 0.2.0 at the path for 0.1.37-rc.1, then checks as 0.1.37-rc.1. Both offers are newer than the running version, so the comparison alone cannot tell the two feeds apart. Receiving 0.2.0 shows that the right address was used, and the total of one request shows that the other feed was not asked first. The test also checks that `current_version` in the result is 0.1.37-rc.1.

A comparison that succeeds is not yet an installation. I add a test in which a program on 0.1.37-rc.1 finds 0.1.37, downloads the signed package and starts its installer. `publish_signed_installer` already serves the package, so the test just has to publish a second feed at the candidate's path. It creates `go` before installing and waits for `marker`, as the neighbouring test does.

The signature has to name the offered version, and a candidate and its final release differ by the suffix alone. I pin that down with a feed that offers 0.1.37-rc.2 while the package is signed as 0.1.37. The expected text says that the package is signed as version "0.1.37", not as the offered version 0.1.37-rc.2. `expect_nothing_installed` then confirms that staging is empty and no marker exists.

Refused versions have the same subtlety. The existing case refuses 0.1.37 and then offers 0.1.38, which differ in their patch number. If 0.1.37-rc.2 failed to start, the final 0.1.37 must still be offered, or refusing one bad candidate would block the release that repairs it. The new test runs as 0.1.37-rc.1, expects "no update" for the refused candidate, and then expects an offer of 0.1.37 from the same updater.

The constructor test tries just "0.1" today. I extend it with "0.1.x", "0.1.36.1" and "latest", which are not semantic versions, and keep "0.1" among them. The same test then constructs an updater for "0.1.36", "0.1.36-rc.1" and "0.1.36+rebuild.2" and expects no exception, because a refusal test alone would also pass with a constructor that rejects too much. These constructions ask no server, so the test stays outside the HTTPS fixture.

The comment in `make_updater` that says each updater runs 0.1.36 becomes false, so it has to explain the link between the running version and `feed_path_for` instead. The comment on `feed_path` changes for the same reason. The production interface needs nothing new, since `Updater` already takes the running version as an argument. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -32,9 +32,17 @@
 
 // The configured feed address template; the updater fills in target, arch and the running version.
 const std::string endpoint_path = "/update/velmora/orvane/{{target}}-{{arch}}/{{current_version}}";
-// The template filled in for linux-x86_64 running 0.1.36. The server answers only exact paths, so
-// any other expansion gets a 404.
-const std::string feed_path = "/update/velmora/orvane/linux-x86_64/0.1.36";
+// The version an updater of these tests runs as, unless its test names another.
+const std::string default_running_version = "0.1.36";
+
+// The template filled in for linux-x86_64 and one running version. The server answers only exact
+// paths, so any other expansion gets a 404.
+std::string feed_path_for(const std::string& running_version)
+{
+    return "/update/velmora/orvane/linux-x86_64/" + running_version;
+}
+
+const std::string feed_path = feed_path_for(default_running_version);
 const std::string package_path = "/packages/orvane-0.1.37.run";
 // 64 KiB, which refusals print as "65536 bytes".
 constexpr std::uint64_t package_limit = 64 * 1024;
@@ -92,15 +100,16 @@
     // no versions are refused.
     UpdaterOptions options() const { return {server.certificate(), package_limit, staging, {}}; }
 
-    Updater make_updater(
-        std::vector<std::string> endpoints = {}, std::optional<UpdaterOptions> chosen = std::nullopt) const
+    Updater make_updater(std::vector<std::string> endpoints = {}, std::optional<UpdaterOptions> chosen = std::nullopt,
+        const std::string& running_version = default_running_version) const
     {
         // With no endpoints given, the single HTTPS template on the test server is used.
         if (endpoints.empty())
             endpoints.push_back(server.url(endpoint_path));
         const json section{{"endpoints", endpoints}, {"pubkey", ours.public_key_base64()}};
-        // Every updater here runs version 0.1.36, which is why the feed is published at feed_path.
-        return Updater(UpdaterSettings::from_json(section), "orvane", "0.1.36", chosen.value_or(options()));
+        // The running version also fills in the template, so the feed for this updater has to be
+        // published at feed_path_for(running_version).
+        return Updater(UpdaterSettings::from_json(section), "orvane", running_version, chosen.value_or(options()));
     }
 
     // An installer that waits for the test to say "go" and then writes down how it
@@ -164,7 +173,11 @@
         return json::parse(read_file(feed_file));
     }
 
-    void publish_feed(const json& document) { server.answer(feed_path, CannedAnswer::with(200, document.dump())); }
+    // Publishes the feed where an updater running `running_version` asks for it.
+    void publish_feed(const json& document, const std::string& running_version = default_running_version)
+    {
+        server.answer(feed_path_for(running_version), CannedAnswer::with(200, document.dump()));
+    }
 
     // Publishes `served` at the package address with a feed naming `signature`.
     void publish(const std::string& served, const std::string& signature, const std::string& version = "0.1.37")
@@ -247,6 +260,54 @@
         ASSERT_TRUE(update);
         EXPECT_EQ(update->version, version);
     }
+}
+
+TEST_F(UpdaterOverHttps, ComparesTheFeedWithTheRunningVersion)
+{
+    struct Case {
+        const char* running_version;
+        const char* offered_version;
+        bool offers;
+    };
+    const Case cases[] = {
+        // A release candidate moves to later candidates and to its final release, never back.
+        {"0.1.37-rc.1", "0.1.37-rc.1", false},
+        {"0.1.37-rc.1", "0.1.37-rc.2", true},
+        {"0.1.37-rc.1", "0.1.37", true},
+        {"0.1.37-rc.1", "0.1.37-beta.5", false},
+        {"0.1.37-rc.1", "0.1.36", false},
+        // Numbers are compared by value, not as text.
+        {"0.1.37-rc.2", "0.1.37-rc.10", true},
+        {"0.1.37-rc.10", "0.1.37-rc.2", false},
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        // The build metadata of the running version takes no part in the order.
+        {"0.1.36+rebuild.2", "0.1.36", false},
+        {"0.1.36+rebuild.2", "0.1.36+rebuild.3", false},
+        {"0.1.36+rebuild.2", "0.1.37", true},
+    };
+    // An endpoint without placeholders, so how a version is written in an address plays no part.
+    const std::string path = "/feed-for-all";
+    for (const auto& [running_version, offered_version, offers] : cases) {
+        SCOPED_TRACE(std::string(running_version) + " checks a feed with " + offered_version);
+        server.answer(path, CannedAnswer::with(200, feed(offered_version, server.url(package_path), "c2ln").dump()));
+        const auto update = make_updater({server.url(path)}, std::nullopt, running_version).check();
+        EXPECT_EQ(update.has_value(), offers);
+    }
+    EXPECT_EQ(server.requests(path), std::ssize(cases));
+}
+
+TEST_F(UpdaterOverHttps, AsksForTheFeedOfTheRunningVersion)
+{
+    const std::string running = "0.1.37-rc.1";
+    // Both feeds offer something newer, so only the address decides which version is found.
+    publish_feed(feed("0.1.37", server.url(package_path), "c2ln"));
+    publish_feed(feed("0.2.0", server.url(package_path), "c2ln"), running);
+    const auto update = make_updater({}, std::nullopt, running).check();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->current_version, running);
+    EXPECT_EQ(update->version, "0.2.0");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(UpdaterOverHttps, DescribesTheUpdateForThisPlatform)
@@ -320,6 +381,31 @@
     ASSERT_TRUE(wait_for_file(marker));
 }
 
+TEST_F(UpdaterOverHttps, InstallsTheFinalReleaseOverItsReleaseCandidate)
+{
+    const std::string running = "0.1.37-rc.1";
+    publish_signed_installer();
+    publish_feed(feed("0.1.37", server.url(package_path), sign(ours, installer())), running);
+    const auto updater = make_updater({}, std::nullopt, running);
+    const auto update = updater.check();
+    ASSERT_TRUE(update);
+
+    write_file(go, "");
+    updater.download_and_install(*update);
+    ASSERT_TRUE(wait_for_file(marker));
+}
+
+TEST_F(UpdaterOverHttps, RefusesAFinalReleaseOfferedAsAReleaseCandidate)
+{
+    const std::string running = "0.1.37-rc.1";
+    publish_signed_installer();
+    // The package is signed as 0.1.37; only the suffix tells the offered version from it.
+    publish_feed(feed("0.1.37-rc.2", server.url(package_path), sign(ours, installer())), running);
+    EXPECT_EQ(install_refusal(make_updater({}, std::nullopt, running)),
+        "the update package is signed as version \"0.1.37\", not as the offered version 0.1.37-rc.2");
+    expect_nothing_installed();
+}
+
 TEST_F(UpdaterOverHttps, FollowsRedirectsThatStayOnHttps)
 {
     publish_signed_installer();
@@ -498,6 +584,22 @@
     const auto update = make_updater({}, refusing).check();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->version, "0.1.38");
+}
+
+TEST_F(UpdaterOverHttps, OffersTheFinalReleaseWhenItsReleaseCandidateIsRefused)
+{
+    const std::string running = "0.1.37-rc.1";
+    auto refusing = options();
+    refusing.refused_versions = {SemanticVersion::parse("0.1.37-rc.2")};
+    const auto updater = make_updater({}, refusing, running);
+
+    publish_feed(feed("0.1.37-rc.2", server.url(package_path), "c2ln"), running);
+    EXPECT_EQ(check_refusal(updater), "no update");
+
+    publish_feed(feed("0.1.37", server.url(package_path), "c2ln"), running);
+    const auto update = updater.check();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, "0.1.37");
 }
 
 TEST_F(UpdaterOverHttps, LeavesNothingBehindWhenTheInstallerCannotStart)
@@ -684,8 +786,17 @@
     const MinisignKeyPair key(scratch.path(), "key");
     const auto settings
         = UpdaterSettings::from_json({{"endpoints", {"https://h/f"}}, {"pubkey", key.public_key_base64()}});
-    // The constructor without options refuses "0.1", which has no patch number.
-    EXPECT_THROW(Updater(settings, "orvane", "0.1"), UpdaterError);
+    // The constructor without options refuses a missing patch number, a patch that is no number, a
+    // fourth number and a plain word.
+    for (const auto* version : {"0.1", "0.1.x", "0.1.36.1", "latest"}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(Updater(settings, "orvane", version), UpdaterError);
+    }
+    // A prerelease and build metadata are part of a semantic version.
+    for (const auto* version : {"0.1.36", "0.1.36-rc.1", "0.1.36+rebuild.2"}) {
+        SCOPED_TRACE(version);
+        EXPECT_NO_THROW(Updater(settings, "orvane", version));
+    }
 }
 
 TEST(Updater, NamesThisBuildsPlatform)
